The HEIF tests cover only part of what the canvas reader promises for derived pictures. The grids that are read in full are all two by two with their data in idat, so swapped rows and columns, or grid data stored beside the coded tile, would go unnoticed. No grid has a canvas large enough for 32-bit fields. The tile pixel counts and the uncovered mark are not checked directly for grids, and no test holds an overlay to its documented refusal as unsupported. Please cover these cases, keeping every present check, so a regression shows up here.

The grid tests rest on gridFile, which wraps one coded tile in a new container and makes the primary item a grid of references to it. It can vary the canvas, the extents and the number of references, but some choices are fixed. The item type is always grid, and the grid's data always goes into idat with construction method 1. The tests can therefore only ask about files of that shape.

The grids read in full are narrower still. AGridIsReadAtItsCanvasSize uses two grids, 128 x 128 and 120 x 100, and both have two rows and two columns. In the grid's data, rows and columns are stored less one in neighbouring bytes, so both bytes hold 1. A reader that took the first byte for the columns would decode both files correctly and pass.

The 32-bit form of the canvas has a similar problem. gridFile chooses it when a side is above 65535, but the largest canvas in the cost test is exactly 65535 x 65535, which still fits in 16-bit fields. The code that writes the wide form is there, yet that test stops one pixel short of using it.

The other gap is in what is checked. HeifCanvas promises the canvas size, the tiles' pixels counted as often as they are named, the largest tile's pixels, and whether the tiles leave the canvas uncovered. A grid test that goes through readHeifFile sees these only indirectly, as a picture or a refusal. A tile count that was wrong by a small factor would change no outcome on files this small. I want to call readHeifCanvas on the grids and compare the fields themselves.

The header also documents that an overlay is refused as kUnsupported, because libheif does not place its layers safely. That promise deserves a test of its own, and it needs a file whose primary item is of type iovl. I prefer extending gridFile to writing a second builder, because an overlay of the same tile needs the same hdlr, pitm, iinf, iref, iprp and iloc boxes. Only the item type and the item's data differ, so a copy would duplicate a lot of byte layout for two small differences.

I therefore add two flags at the end of Grid: dataInMdat and overlay. The tests fill this struct by position, so the order of the present fields has to stay. With both flags false by default, every present initialiser keeps its meaning and gridFile writes the same bytes for it as before.

The item's data moves into its own function, derivedData, since it now has two forms. Both start with a version and a flag byte, and both use 16-bit or 32-bit canvas fields by the same rule. A grid then has its two count bytes before the canvas. An overlay has an 8-byte background colour before the canvas and a pair of offsets for each layer after it. I place the layers where a grid would put the tiles, so a 2 x 2 set of 64-pixel tiles gets the offsets (0, 0), (64, 0), (0, 64) and (64, 64). The reference count is needed by this function and by gridFile, so it becomes a small helper too.

When the grid's data is not in idat, three things must change together. The construction method becomes 0, the offset counts from the start of the file, and the bytes must really be at that offset. I append the data to the coded tile inside the same mdat, so its offset is codedOffset plus the size of the coded data. The idat box is then left out, so a reader that looked there anyway would find nothing. The coded tile still comes first in mdat, and the offset fields keep their fixed width of 4 bytes, so measuring meta with a trial offset of 0 still gives the right size.

For the full reads I add a 1 x 3 grid of 192 x 64, a 3 x 1 grid of 64 x 192, and a 2 x 3 grid cut to 180 x 100 with its data in mdat. The data of that last grid is 0, 0, 1, 2, 0, 180, 0, 100, whereas the present 128 x 128 grid has 0, 0, 1, 1, 0, 128, 0, 128. With 1 and 2 in the count bytes, a swap gives three rows of two tiles, which reach only 128 of the 180 columns. Each result is still compared with libheif's own decode of the same bytes.

The refusals get the mirrored pair: one row of three tiles under a canvas of 64 x 192, and one column of three under 192 x 64. Each has as many tile pixels as its canvas, 12288, so a check that compared areas only would accept them. Counted by sides, the row reaches 64 of 192 pixels in height and the column reaches 64 of 192 in width. Both are uncovered in the same way as the present case of one row under a two-row canvas, so kDamaged is the right expectation.

The cost test gains a 70000 x 70000 canvas. At 3 bytes a pixel it needs about 14.7 billion bytes, far above the limit of 2^30 for a pixel block, so it has to be refused for memory with fileBytes at 0, just as 65535 x 65535 is. Its width and height in the outcome must be 70000, which a reader that ignored the flag and took 16-bit fields would not report.

The direct test has a table of grids with their expected numbers. Four tiles of 64 x 64 make 16384 pixels with a largest tile of 4096, whether or not the canvas cuts them, because a tile is decoded whole. For 81 references to a tile of 4000 x 4000 the sum is 1,296,000,000 and the largest is 16,000,000. A canvas of 129 x 128 over the four small tiles must be marked uncovered. A 70000 x 90000 canvas has different sides, so exchanged 32-bit fields would show as well. I leave out tiles whose extent is smaller than their coded size, since the pixel count to expect there is less clear from the documented contract.

For the overlay I call readHeifCanvas rather than the whole reader, because that is where the header makes the promise, and libheif's own opinion of the file stays out of it. The test first reads the same tiles as a grid and requires success, then turns the overlay flag on and expects kUnsupported. It does this with the data in idat and in mdat. The sound grid acts as a control: if the container itself were broken, the first step would fail, and the refusal could not be mistaken for the intended one.

No present check is removed or weakened. The comments that say the grid's data is in idat have to change, because that becomes one of two places. The new expectations follow from the HEIF layout, from the contract of HeifCanvas and from outcomes the present tests already require. The case to watch is the grid whose data is in mdat: the canvas reader probably handles file offsets for grids already, since it reads AV1 sequence headers from an item's data, and the comparison with libheif checks the rest.

@@ -147,7 +147,8 @@
 
 // ---- Grids, written here from a coded tile of libheif's: the tile's
 // decoder configuration (hvcC) and its coded data (mdat) are kept, and the
-// primary item becomes a grid (its data in idat) of references to it.
+// primary item becomes a grid (its data in idat, or in mdat after the tile's)
+// of references to it, or an overlay of them.
 void be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     // Writes the highest byte first. Fields wider than 8 bytes are padded with zeros on the left,
     // since shifting a 64-bit value by 64 or more is undefined; this lets be(hdlr, 0, 12) write
@@ -188,22 +189,49 @@
     uint32_t ispeWidth = 0, ispeHeight = 0;      // the grid item's spatial extent
     uint32_t tileIspeWidth = 0, tileIspeHeight = 0;
     int references = -1;                          // -1: rows x columns
+    bool dataInMdat = false;                      // the grid's data follows the tile's, without idat
+    // The primary item is an overlay with the tiles as its layers, each placed where the grid would
+    // have it. What gridFile() says of the grid then goes for the overlay.
+    bool overlay = false;
 };
+
+int referencesOf(const Grid& g) { return g.references < 0 ? int(g.rows * g.columns) : g.references; }
+
+// The data of the primary item: what a grid or an overlay says of its canvas and its tiles.
+std::vector<uint8_t> derivedData(const Grid& g) {
+    // Both kinds hold the canvas in 16-bit fields, or in 32-bit ones when the lowest flag bit is
+    // set. 65535 still fits in 16 bits.
+    const bool wide = g.canvasWidth > 65535 || g.canvasHeight > 65535;
+    const int field = wide ? 4 : 2;
+    std::vector<uint8_t> data = {0, static_cast<uint8_t>(wide ? 1 : 0)};
+    if (g.overlay) {
+        // The colour behind the layers: red, green, blue and alpha in 16 bits each.
+        be(data, 0, 8);
+    } else {
+        // Rows and columns are stored less one, so a 2 x 2 grid has 1 and 1.
+        be(data, g.rows - 1, 1);
+        be(data, g.columns - 1, 1);
+    }
+    be(data, g.canvasWidth, field);
+    be(data, g.canvasHeight, field);
+    if (g.overlay) {
+        // The left and top edge of each layer, in the order of the references.
+        for (int r = 0; r < referencesOf(g); ++r) {
+            const uint32_t layer = static_cast<uint32_t>(r);
+            be(data, layer % g.columns * g.tileIspeWidth, field);
+            be(data, layer / g.columns * g.tileIspeHeight, field);
+        }
+    }
+    return data;
+}
 
 std::vector<uint8_t> gridFile(const std::vector<uint8_t>& tileFile, const Grid& g) {
     const std::vector<uint8_t> hvcC = boxOf(tileFile, "hvcC");
     std::vector<uint8_t> mdat = boxOf(tileFile, "mdat");
     // Drops the 8 bytes of box header, leaving the coded data that item 2 will point at.
     const std::vector<uint8_t> coded(mdat.begin() + 8, mdat.end());
-    // The grid's data holds its canvas in 16-bit fields, or in 32-bit ones when the lowest flag
-    // bit is set. 65535 still fits in 16 bits. Rows and columns are stored less one, so a 2 x 2
-    // grid has 1 and 1.
-    const bool wide = g.canvasWidth > 65535 || g.canvasHeight > 65535;
-    std::vector<uint8_t> gridData = {0, static_cast<uint8_t>(wide ? 1 : 0), static_cast<uint8_t>(g.rows - 1),
-                                     static_cast<uint8_t>(g.columns - 1)};
-    be(gridData, g.canvasWidth, wide ? 4 : 2);
-    be(gridData, g.canvasHeight, wide ? 4 : 2);
-    const int references = g.references < 0 ? int(g.rows * g.columns) : g.references;
+    const std::vector<uint8_t> gridData = derivedData(g);
+    const int references = referencesOf(g);
     auto ispe = [](uint32_t w, uint32_t h) {
         std::vector<uint8_t> b;
         be(b, w, 4);
@@ -224,7 +252,9 @@
         std::vector<uint8_t> infeGrid, infeTile, iinf;
         be(infeGrid, 1, 2);
         be(infeGrid, 0, 2);
-        infeGrid.insert(infeGrid.end(), {'g', 'r', 'i', 'd', 0});
+        const std::string type = g.overlay ? "iovl" : "grid";
+        infeGrid.insert(infeGrid.end(), type.begin(), type.end());
+        infeGrid.push_back(0);
         be(infeTile, 2, 2);
         be(infeTile, 0, 2);
         infeTile.insert(infeTile.end(), {'h', 'v', 'c', '1', 0});
@@ -248,24 +278,27 @@
         const std::vector<uint8_t> iprp = cat({box("ipco", cat({hvcC, ispe(g.tileIspeWidth, g.tileIspeHeight),
                                                                  ispe(g.ispeWidth, g.ispeHeight)})),
                                                box("ipma", ipma, 0)});
-        // Version 1: the grid's data in idat (construction method 1), the
-        // tile's in the file.
+        // Version 1: the grid's data in idat (construction method 1) or in
+        // the file (method 0), the tile's in the file.
         std::vector<uint8_t> iloc = {0x44, 0x00};
         be(iloc, 2, 2);
+        // An offset counts from the start of the idat data with method 1, and from the start of the
+        // file with method 0. In mdat the grid's data comes right after the tile's.
+        const uint32_t gridMethod = g.dataInMdat ? 0 : 1;
+        const size_t gridOffset = g.dataInMdat ? codedOffset + coded.size() : 0;
         // An entry has the item, the construction method, a data reference of 0, one extent, then
-        // that extent's offset and length in 4 bytes each. The grid's offset counts from the start
-        // of the idat data, the tile's from the start of the file.
+        // that extent's offset and length in 4 bytes each.
         for (uint32_t item : {1u, 2u}) {
             be(iloc, item, 2);
-            be(iloc, item == 1 ? 1 : 0, 2);
+            be(iloc, item == 1 ? gridMethod : 0, 2);
             be(iloc, 0, 2);
             be(iloc, 1, 2);
-            be(iloc, item == 1 ? 0 : codedOffset, 4);
+            be(iloc, item == 1 ? gridOffset : codedOffset, 4);
             be(iloc, item == 1 ? gridData.size() : coded.size(), 4);
         }
         return box("meta", cat({box("hdlr", hdlr, 0), box("pitm", pitm, 0), box("iinf", iinf, 0),
                                 box("iref", box("dimg", dimg), 0), box("iprp", iprp), box("iloc", iloc, 1),
-                                box("idat", gridData)}),
+                                g.dataInMdat ? std::vector<uint8_t>() : box("idat", gridData)}),
                    0);
     };
     const std::vector<uint8_t> ftyp = box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
@@ -273,15 +306,24 @@
     // and a first build with 0 can be measured. The coded data then begins after ftyp (24 bytes),
     // meta and the 8-byte header of mdat.
     const size_t metaBytes = meta(0).size();
-    return cat({ftyp, meta(static_cast<uint32_t>(ftyp.size() + metaBytes + 8)), box("mdat", coded)});
+    const std::vector<uint8_t> stored = g.dataInMdat ? cat({coded, gridData}) : coded;
+    return cat({ftyp, meta(static_cast<uint32_t>(ftyp.size() + metaBytes + 8)), box("mdat", stored)});
 }
 
 // Tiles that reach past the canvas are cut to it.
 TEST(HeifReader, AGridIsReadAtItsCanvasSize) {
     const std::vector<uint8_t>& tile = storedPicture("gradient-64x64.heic");
     // Two tiles of 64 span 128 pixels, so the first grid fits exactly, while the second loses 8
-    // columns and 28 rows at its edges.
-    for (const Grid& grid : {Grid{2, 2, 128, 128, 128, 128, 64, 64}, Grid{2, 2, 120, 100, 120, 100, 64, 64}}) {
+    // columns and 28 rows at its edges. In the others the rows and the columns differ in number,
+    // so that taking one for the other shows; the last also has its data in mdat.
+    const std::vector<Grid> grids = {
+        {2, 2, 128, 128, 128, 128, 64, 64},
+        {2, 2, 120, 100, 120, 100, 64, 64},
+        {1, 3, 192, 64, 192, 64, 64, 64},
+        {3, 1, 64, 192, 64, 192, 64, 64},
+        {2, 3, 180, 100, 180, 100, 64, 64, -1, true},
+    };
+    for (const Grid& grid : grids) {
         SCOPED_TRACE(std::to_string(grid.canvasWidth) + " x " + std::to_string(grid.canvasHeight));
         const std::vector<uint8_t> file = gridFile(tile, grid);
         TempDir dir;
@@ -311,6 +353,9 @@
         // grid's spatial extent says.
         {"a 65535 x 65535 canvas under an extent of 1024 x 1024", {2, 2, 65535, 65535, 1024, 1024, 64, 64},
          65535, 65535, false},
+        // Past 65535 the grid's data holds the canvas in 32-bit fields.
+        {"a 70000 x 70000 canvas under an extent of 1024 x 1024", {2, 2, 70000, 70000, 1024, 1024, 64, 64},
+         70000, 70000, false},
         {"an 8000 x 8000 canvas under an extent of 128 x 128", {2, 2, 8000, 8000, 128, 128, 64, 64}, 8000, 8000,
          true},
         // Each tile is decoded as often as the grid names it.
@@ -339,6 +384,9 @@
                                     {"a column short", gridFile(tile, {2, 2, 129, 128, 129, 128, 64, 64})},
                                     {"a row short", gridFile(tile, {2, 2, 128, 129, 128, 129, 64, 64})},
                                     {"one row of a two-row canvas", gridFile(tile, {1, 2, 128, 128, 128, 128, 64, 64})},
+                                    // As many tile pixels as the canvas has, but laid the other way.
+                                    {"a row of three for a column", gridFile(tile, {1, 3, 64, 192, 64, 192, 64, 64})},
+                                    {"a column of three for a row", gridFile(tile, {3, 1, 192, 64, 192, 64, 64, 64})},
                                     {"tiles 60 pixels across by their extent", gridFile(tile, {2, 2, 128, 128, 128, 128, 60, 64})},
                                 });
 }
@@ -350,6 +398,63 @@
     // thing wrong with the file.
     grid.references = 3;
     expectRefused(test::readHeifFile, {{"three tiles for a grid of four", gridFile(tile, grid)}});
+}
+
+// The numbers themselves, asked of readHeifCanvas: a whole read shows them
+// only by what it refuses.
+TEST(HeifReader, AGridsCanvasAndTilesAreReadFromItsBoxes) {
+    const std::vector<uint8_t>& tile = storedPicture("gradient-64x64.heic");
+    struct Case {
+        const char* what;
+        Grid grid;
+        int64_t tilePixels, largestTilePixels;
+        bool uncovered;
+    };
+    // A tile of 64 x 64 has 4096 pixels and counts whole where the canvas cuts it, as it is decoded
+    // whole; one of 4000 x 4000 has 16 million, here 81 times.
+    const std::vector<Case> cases = {
+        {"2 x 2 whole tiles", {2, 2, 128, 128, 128, 128, 64, 64}, 16384, 4096, false},
+        {"2 x 2 tiles cut by the canvas", {2, 2, 120, 100, 120, 100, 64, 64}, 16384, 4096, false},
+        {"three tiles in a row", {1, 3, 192, 64, 192, 64, 64, 64}, 12288, 4096, false},
+        {"the grid's data in mdat", {2, 3, 180, 100, 180, 100, 64, 64, -1, true}, 24576, 4096, false},
+        {"a large tile named 81 times", {9, 9, 1024, 1024, 1024, 1024, 4000, 4000}, 1296000000, 16000000, false},
+        {"a column short", {2, 2, 129, 128, 129, 128, 64, 64}, 16384, 4096, true},
+        {"a canvas in 32-bit fields", {2, 2, 70000, 90000, 1024, 1024, 64, 64}, 16384, 4096, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = gridFile(tile, c.grid);
+        const MemoryBytes file(bytes.data(), bytes.size());
+        HeifCanvas canvas;
+        const ReadOutcome outcome = readHeifCanvas(file, canvas);
+        ASSERT_TRUE(outcome.ok()) << c.what << ": " << statusName(outcome.status);
+        EXPECT_TRUE(canvas.derived) << c.what;
+        // The canvas of the grid's data, also where the item's extent says another size.
+        EXPECT_EQ(canvas.width, int64_t{c.grid.canvasWidth}) << c.what;
+        EXPECT_EQ(canvas.height, int64_t{c.grid.canvasHeight}) << c.what;
+        EXPECT_EQ(canvas.tilePixels, c.tilePixels) << c.what;
+        EXPECT_EQ(canvas.largestTilePixels, c.largestTilePixels) << c.what;
+        EXPECT_EQ(canvas.uncovered, c.uncovered) << c.what;
+    }
+}
+
+TEST(HeifReader, AnOverlayIsRefusedAsUnsupported) {
+    const std::vector<uint8_t>& tile = storedPicture("gradient-64x64.heic");
+    for (bool dataInMdat : {false, true}) {
+        Grid layers{2, 2, 128, 128, 128, 128, 64, 64};
+        layers.dataInMdat = dataInMdat;
+        // A control: the same tiles are taken as a grid, so the refusal comes from the overlay and
+        // not from the container around it.
+        for (bool overlay : {false, true}) {
+            layers.overlay = overlay;
+            const std::vector<uint8_t> bytes = gridFile(tile, layers);
+            const MemoryBytes file(bytes.data(), bytes.size());
+            HeifCanvas canvas;
+            const ReadOutcome outcome = readHeifCanvas(file, canvas);
+            EXPECT_EQ(outcome.status, overlay ? ReadStatus::kUnsupported : ReadStatus::kDone)
+                << (overlay ? "overlay" : "grid") << (dataInMdat ? " in mdat: " : " in idat: ")
+                << statusName(outcome.status);
+        }
+    }
 }
 
 // ---- A coded picture larger than its spatial extent: the HEVC parameter
